The leaderboard tests check list requests with an amount of five only, so a client that always asked for five entries would pass them, although the amount is a public setting of the handler. We want tests showing that other amounts reach the list address, both for a plain fetch and for the fetch that follows a push, and that an answer with more entries than were asked for is still delivered whole. A test that changes the amount or the request time-out must leave both as it found them, so that later tests do not depend on it.

The amount in a list request comes from `HighScoresHandler::scoreOnlineAmount`, a public static member that other code may change. The checks I am looking at use a single value for it. The address checks call `listAddress(5, 9999)` and `listAddress(5, 0)`, and the check on a good answer compares the path with a prefix that has `/json/5/?r=` written into it. If `listAddress` ignored its first argument and wrote 5, or if the handler passed a constant 5 instead of the setting, these checks would still pass.

There are two separate links to pin down. The first is that `listAddress` writes the amount it is given, which needs no network. The second is that the handler gives it the current value of `scoreOnlineAmount`, which only a request to a test server can show. I want both, because a failure in the first then points directly at the address builder, while a failure in the second alone points at the handler.

For the address builder I add amounts 1 and 100 beside the existing checks. With the public key `abc123`, `listAddress(100, 7)` has to end in `/lb/abc123/json/100/?r=7`, and `listAddress(1, 42)` in `/lb/abc123/json/1/?r=42`. A builder stuck at 5 gives `/json/5/` in both cases and fails, whereas under the present lines it passes. The two amounts also differ in their number of digits. I build the expected text from `service.baseUrl`, since the base is not what these two lines are about.

For the handler, the new test sets `scoreOnlineAmount` to 1, 2 and 10 in turn, and does a fetch and a push for each. The handler's contract says that a push adds the result and then fetches the board, so I expect three paths per amount: the list request of the fetch, the add request, and the list request of the push. With the amount at 2, the first and third paths must begin with `/svc/lb/`, the public key and `/json/2/?r=`. The add request in between must be `/add/A/3` under the private key, and no amount appears in it.

The path check needs some care, because the handler chooses the number after `?r=` and the test cannot predict it. The good-answer test already handles this: it compares the prefix, then parses the rest and requires a value from 0 to 9999. I need the same check for an arbitrary amount and in more than one test, so I move it into the fixture as `expectListRequest` with the amount as a parameter. The good-answer test then passes 5 and keeps the checks it has today. The alternative, searching the path for `/json/2/?r=`, is shorter, but it would not notice a wrong key or a wrong prefix.

The answer side deserves a check in the same test. The amount is what the client asks of the board, while the bound on what it accepts is a separate constant, `kMaxOnlineEntries`, which is 100. A service may send more than it was asked for, and the client is expected to keep those entries. My test server therefore always sends three entries, A, B and C. With amounts 1 and 2 that is more than was requested, and with 10 it is fewer. In all three cases the caller should get all three entries in their order, from the fetch and from the push. This would catch a well-meant change that cuts the list down to `scoreOnlineAmount`.

Changing a static setting in a test raises the question of who puts it back. The test of bad answers currently does this by hand for `requestTimeoutMs`, writing the literal 10000 after its loop. That repeats a default that belongs to the handler, and the line is skipped if an exception or a fatal assertion leaves the test early. My new test has a fatal assertion on the number of paths, so a line at its end would have exactly this weakness for the amount.

So the fixture remembers both settings when it is constructed, and `TearDown` writes them back. GoogleTest builds a new fixture object for every test and calls `TearDown` even after a fatal failure, so the values return however the test body ends. I put the restoring lines after `resetForTests()`, because I have not checked whether that function touches the settings itself, and in this order it makes no difference. The hand-written reset to 10000 then has no purpose and goes away.

I considered a small guard object that saves and restores one variable, in the manner of `ScopedEnvironment`. It would work, but each test that changes a setting would have to remember to create one. Two constant members in the fixture cover every test here with less code.

Each amount gets its own server, so the list of paths starts empty and the indexes 0, 1 and 2 mean the same in every round. The size is asserted before any index is used, so a missing request gives a readable failure instead of an out-of-range access. I leave out zero and negative amounts, because the handler's header does not say what they should do, and a test should not settle that by accident. No program code has to change, since the setting is already documented as the number of entries asked of the board.

@@ -68,6 +68,8 @@
         // Let nothing of this test's requests reach the next one.
         pumpFor(std::chrono::milliseconds(20));
         HighScoresHandler::resetForTests();
+        HighScoresHandler::scoreOnlineAmount = amountBefore;
+        HighScoresHandler::requestTimeoutMs = timeoutBefore;
     }
 
     void useServer(const TestHttpServer& server) {
@@ -139,6 +141,21 @@
         }
     }
 
+    // Checks that a request to the server of useServer reads the board: with
+    // the public key, for `amount` entries, and with an r from 0 to 9999.
+    static void expectListRequest(const std::string& path, int32_t amount) {
+        SCOPED_TRACE(path);
+        const std::string prefix = std::string("/svc/lb/") + kPublicKey + "/json/" + std::to_string(amount) + "/?r=";
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        const int r = std::stoi(path.substr(prefix.size()));
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 9999);
+    }
+
+    // The handler's request settings as the test found them; TearDown puts
+    // them back, so a test may change them freely.
+    const int32_t amountBefore = HighScoresHandler::scoreOnlineAmount;
+    const int32_t timeoutBefore = HighScoresHandler::requestTimeoutMs;
     testsupport::ScopedEnvironment env;
     testsupport::TraceCapture trace;
 };
@@ -162,6 +179,8 @@
     EXPECT_EQ(odd.addAddress("n", 1), "http://h/lb/p%2Fq/add/N/1");
     EXPECT_EQ(odd.listAddress(5, 9999), "http://h/lb/k%3F/json/5/?r=9999");
     EXPECT_EQ(service.listAddress(5, 0), "https://scores.example/lb/abc123/json/5/?r=0");
+    EXPECT_EQ(service.listAddress(1, 42), service.baseUrl + "/lb/abc123/json/1/?r=42");
+    EXPECT_EQ(service.listAddress(100, 7), service.baseUrl + "/lb/abc123/json/100/?r=7");
 }
 
 TEST_F(LeaderboardTest, TheServiceComesFromTheEnvironmentOrTheSettingsFile) {
@@ -244,11 +263,7 @@
     EXPECT_EQ(outcome->list, HighScoresHandler::top5Online);
     const auto paths = server.paths();
     ASSERT_EQ(paths.size(), 1u);
-    const std::string prefix = std::string("/svc/lb/") + kPublicKey + "/json/5/?r=";
-    ASSERT_EQ(paths[0].substr(0, prefix.size()), prefix);
-    const int r = std::stoi(paths[0].substr(prefix.size()));
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 9999);
+    expectListRequest(paths[0], 5);
     expectNoKeyInTheTrace();
 }
 
@@ -309,7 +324,6 @@
         EXPECT_TRUE(trace.contains(c.traceText)) << testing::PrintToString(trace.lines);
         expectNoKeyInTheTrace();
     }
-    HighScoresHandler::requestTimeoutMs = 10000;
 }
 
 // A server that quotes the request (with its key, percent-encoded) and raw
@@ -491,6 +505,33 @@
     EXPECT_TRUE(trace.contains("the page broke"));
 }
 
+// scoreOnlineAmount is what the board is asked for, by a fetch and by the
+// fetch after a push; an answer with more entries is still kept whole.
+TEST_F(LeaderboardTest, TheBoardIsAskedForTheAmountThatIsSet) {
+    const Entries all{{"A", 3}, {"B", 2}, {"C", 1}};
+    for (const int32_t amount : {1, 2, 10}) {
+        SCOPED_TRACE(amount);
+        TestHttpServer server([](const std::string& path) {
+            if (path.find("/add/") != std::string::npos) return Reply(200, "OK");
+            return Reply(200, board(R"([{"name":"A","score":3},{"name":"B","score":2},{"name":"C","score":1}])"));
+        });
+        useServer(server);
+        HighScoresHandler::scoreOnlineAmount = amount;
+        auto fetched = fetch();
+        EXPECT_EQ(fetched->done, 1);
+        EXPECT_EQ(fetched->entries, all);
+        auto pushed = push("A", 3);
+        EXPECT_EQ(pushed->done, 1);
+        EXPECT_EQ(pushed->entries, all);
+        const auto paths = server.paths();
+        ASSERT_EQ(paths.size(), 3u);
+        expectListRequest(paths[0], amount);
+        EXPECT_EQ(paths[1], std::string("/svc/lb/") + kPrivateKey + "/add/A/3");
+        expectListRequest(paths[2], amount);
+    }
+    expectNoKeyInTheTrace();
+}
+
 TEST_F(LeaderboardTest, AnAnswerBuildsABoundedList) {
     std::string many = "[";
     for (int i = 0; i < 150; ++i)
